Keep the classic HTML report's memory use bounded when one member has very many rows. The report is meant to go to its stream in pieces, but the buffer is only written out between members. In mode 4, a member with thousands of different contents therefore has all its rows collected in memory first, and a report on a single member is held almost whole. We want the buffer written out during a member's rows too, so that its size no longer depends on how many rows a member has. The bytes of the report must stay exactly as they are.

`Write` appends everything to `pieces.text` and calls `pieces.Written()` once per pass of the member loop. `Written()` compares the size of the text with a piece, 65536 bytes, and flushes when that size is reached. In mode 1 this works well, because a member is exactly one row. In modes 2 to 4, however, `AppendKeyRows` appends all of a member's rows before control returns to the loop, so no size check happens while those rows accumulate.

The result is that the buffer is bounded by the largest member and not by the piece size. Mode 4 is where this matters, since it has a row for each content, and contents are free text. The formatter is a `StreamedFormatter`, which exists so that large outputs need not be made whole in memory. A run on one selected member with many contents defeats that purpose: nearly the whole document waits in the string until its only member is finished.

Take one member with 10000 contents of 40 bytes each, a count of 1 per row, and durations such as "00:30". A content row is then 91 bytes: 59 up to the end of the content cell and 32 for the count and duration cells with the closing tags. At present about 910000 bytes gather before the first `Written()` call. The string reserves 131072 bytes at the start, so it also has to reallocate several times and copy what it holds. With a check after every row, a flush comes roughly every 721 rows, and the buffer never passes 65535 bytes plus one row, about 65.6 KB. That fits in the reserved space.

For a small report nothing observable changes. A member with two short rows leaves the buffer far below 65536 bytes under both the present and the new behaviour, so the text simply stays there until a later check or the final `Flush()`. The order of the appends is the same in every mode, and flushing only decides when bytes leave the buffer, so the document is identical byte for byte. That matters because stored files and the scheduler's users rely on those exact bytes.

The check belongs in `AppendTail`. Every row ends there: the rows of `AppendKeyRows`, the blank row of `AppendEmptyRow`, and the single totals row in mode 1. If `AppendTail` takes the `DocumentPieces` and calls `Written()` after closing the row, one call covers all modes, and the call in the member loop becomes redundant. I could instead add a second `Written()` inside the row loop and keep the one in `Write`, which would be a smaller change. That would leave two places responsible for the same rule, and a future row layout could miss both.

`AppendKeyRows` and `AppendEmptyRow` have to take the `DocumentPieces` as well, because they call `AppendTail`. The helpers that only build cells can keep their plain `std::string&`, since they never finish a row and have no reason to know about the stream. I do not want a flush inside a row either. It would give the same bytes, but the bound of one piece plus one row is already tight enough, and the row is the natural unit to reason about.

Flushing in the middle of a member raises the question of whether anything already written would have to be revised. It would not. The rowspan comes from `member.rows.size()`, which is known before the first row is appended, so the name cell is final when it goes out. The `first` flag is a local variable of `AppendKeyRows` and does not depend on what the buffer holds, so a flush between two rows cannot make a later row lose its `<tr>`.

The other thing to check is the `doc` references. `Write` holds one to `pieces.text`, and `AppendKeyRows` will hold one across calls that may now flush. `Flush()` writes the text and then calls `clear()` on the same string object, so a reference to that object stays valid and the next append starts from an empty string. A pointer or iterator into the characters would be a different matter, but none is kept. I think a short comment in `AppendTail` is worthwhile, because this is the assumption a later reader will want confirmed.

If the stream fails part way, the bytes that reached it can now end between two rows of a member, where today they end after a whole member or at the end of the document. A partial document is already possible with several large members, so the code that writes report files probably deals with it through the stream's state. That still has to be checked. The comment at the top also needs correcting, since it says the buffer is written out after whole members.

A test should write to a stream whose buffer records the size of each write. One mode 4 member with several thousand contents should produce more than one write, and none should reach 65536 bytes plus the longest row. The joined writes should contain a single rowspan equal to the number of rows, one `<tr>` per row, and the contents in order. Comparing them only with `ClassicHtmlDocument` would prove little, because that goes through the same formatter.

@@ -1,9 +1,10 @@
 /*
  * Writes the classic HTML report in CP932: a fixed head, the group and option lines, then one
  * table row per key or member, then the closing tags. Text goes into a DocumentPieces buffer that
- * is written out after whole members once it reaches a piece. AppendMemberCell opens each member's
- * first row and AppendTail closes every row. In modes 2 to 4, AppendKeyRows joins those two with a
- * colour or content cell per row, and a rowspan keeps the name in one cell.
+ * is written out after any row once it reaches a piece, also between two rows of one member.
+ * AppendMemberCell opens each member's first row; AppendTail closes every row and then lets the
+ * buffer be written out. In modes 2 to 4, AppendKeyRows joins those two with a colour or content
+ * cell per row, and a rowspan keeps the name in one cell.
  */
 #include <ostream>
 #include <string>
@@ -46,19 +47,25 @@
   doc += "</td>";
 }
 
-// The count and duration cells that end every row.
-void AppendTail(std::string& doc, long long count, const std::string& duration) {
+// The count and duration cells that end every row. Every row of every mode ends here, so this is
+// also where the text is written out once it makes a piece: the buffer holds less than a piece
+// and one row, however many rows a member has.
+void AppendTail(DocumentPieces& pieces, long long count, const std::string& duration) {
   // Closes the row that AppendMemberCell or AppendKeyRows opened. Unlike the CSV, the count here
   // always carries kCountUnit, even 0.
-  doc += "<td>" + std::to_string(count) + kCountUnit + "</td><td>" + duration + "</td></tr>\n";
+  pieces.text +=
+      "<td>" + std::to_string(count) + kCountUnit + "</td><td>" + duration + "</td></tr>\n";
+  // This may empty pieces.text but never replaces the string, so the callers' references to it
+  // stay valid.
+  pieces.Written();
 }
 
 // The row of a member without keys in modes 2 to 4.
-void AppendEmptyRow(std::string& doc, const MemberTally& member, int form) {
-  AppendMemberCell(doc, member, 1);
+void AppendEmptyRow(DocumentPieces& pieces, const MemberTally& member, int form) {
+  AppendMemberCell(pieces.text, member, 1);
   // The blank key cell keeps this row as wide as the rows of members that have keys.
-  doc += "<td>&nbsp;</td>";
-  AppendTail(doc, 0, FormatDuration(0, form));
+  pieces.text += "<td>&nbsp;</td>";
+  AppendTail(pieces, 0, FormatDuration(0, form));
 }
 
 void AppendColorCell(std::string& doc, const TallyRow& row) {
@@ -84,11 +91,14 @@
 
 // Modes 2 to 4: the member cell spans its rows; every row after the first
 // opens with "<tr>".
-void AppendKeyRows(std::string& doc, const MemberTally& member, int form, bool byContent) {
+void AppendKeyRows(DocumentPieces& pieces, const MemberTally& member, int form, bool byContent) {
   if (member.rows.empty()) {
-    AppendEmptyRow(doc, member, form);
+    AppendEmptyRow(pieces, member, form);
     return;
   }
+  std::string& doc = pieces.text;
+  // The number of rows is known before the first one, so the name cell is final and may be
+  // written out while later rows are still to come.
   AppendMemberCell(doc, member, member.rows.size());
   // The first row shares the "<tr>" that AppendMemberCell opened; later rows sit beside the
   // rowspan cell and open their own.
@@ -101,7 +111,7 @@
     } else {
       AppendColorCell(doc, row);
     }
-    AppendTail(doc, row.figures.count, FormatDuration(row.figures.minutes, form));
+    AppendTail(pieces, row.figures.count, FormatDuration(row.figures.minutes, form));
   }
 }
 
@@ -117,21 +127,21 @@
   doc += "<br>";  // the period line continues this line of the file
   doc += ClassicHtmlOptionLines(s);
   doc += "<table>\n";
+  // AppendTail writes the text out as the rows fill it, so the loop only adds the members.
   for (const MemberTally& member : result.members) {
     switch (s.mode) {
       case kModeColor:
       case kModeType:
       case kModeContent:
-        AppendKeyRows(doc, member, s.durationFormat, s.mode == kModeContent);
+        AppendKeyRows(pieces, member, s.durationFormat, s.mode == kModeContent);
         break;
       // The remaining mode writes one row per member from its totals.
       default:
         AppendMemberCell(doc, member, 1);
-        AppendTail(doc, member.figures.count,
+        AppendTail(pieces, member.figures.count,
                    FormatDuration(member.figures.minutes, s.durationFormat));
         break;
     }
-    pieces.Written();
   }
   // Added after the last member, so the final Flush writes it with the rest.
   doc += kTrailer;
